AppendStoreFile adds its lines straight after whatever the file already holds. If the existing file lacks its final line end, the first appended line is joined to the last old one and both records are spoiled. If writing stops part-way, for example on a full disk, the file keeps a fragment of the new lines.

Appended lines should start on a line of their own whenever the existing regular file can be read. A failed write should leave such a file as it was, or absent if it did not exist. If that cannot be done, the error should say so.

AppendStoreFile encodes its lines first, opens the path with WriteOnly and Append, and hands the encoded bytes to writeAll. It looks neither at what the file already contains nor at what a failed write leaves behind. Both omissions matter because a store file is a sequence of records, each meant to end in CR LF, and the append only terminates the lines that it adds itself.

The first problem appears when the existing file has no final line end, which easily happens after somebody edits it by hand. Suppose the file holds the bytes "A,1" and the caller appends the single line "B,2". The present code produces "A,1B,2\r\n", which is one wrong record instead of two right ones, and the call returns true. With the change the file becomes "A,1\r\nB,2\r\n".

A file that ends in a CR alone needs its own treatment. If it holds "A,1\r", blindly adding CR LF would give "A,1\r\r\n" before the new line, and a stray CR would remain inside the first record. ReadStoreFileChecked refuses a CR that does not end a line, so that repair would make the file unreadable for its callers. Only the LF is missing in this case, so missingLineEnd returns "\n" after a CR and "\r\n" after any other byte except LF. Looking at one byte is safe in Big5, because neither CR nor LF can be the second byte of a character.

The second problem is the failed write. When writeAll returns false, the present code closes the file and reports the error, but the bytes that the system has already accepted stay in place. If the file has 100 bytes, the new content has 40 and the disk takes 25 of them, the file is left with 125 bytes and probably ends in the middle of a record. A user who frees some space and repeats the export then gets the fragment followed by the full set of lines. With the change the file is cut back to 100 bytes, so the append can simply be repeated.

I considered copying the old content to a temporary file, adding the lines there and renaming it into place, as the whole-file writer does. That would also protect against a killed process, but it rewrites the entire file for each append and replaces a link under the path instead of writing to its target. Remembering the old size and truncating on failure keeps the append an append. A process killed in the middle of a write can still leave a fragment, and this change does not claim otherwise.

The order of the steps at the end matters. A failed flush can leave bytes in the QFile buffer, and resizing through the open object would first try to flush them again. I therefore close the file first and then call the static QFile::resize with the size recorded before writing. Anything that the close still manages to write lies beyond that size and is cut off as well.

A file that the append itself created should not stay behind empty, so I record before opening whether anything stands under the path. If nothing did, takeBackAppend removes the file. A link to a missing target is the awkward case, since QFileInfo::exists is false for it although the link itself is there. Checking isSymLink as well means that the link is kept and its newly created target is truncated to zero bytes. A pipe or device cannot be shortened, so nothing is taken back when isSequential is true.

Some behaviour has to stay as it is. An append without lines has empty content, so it must not add a line end to the old file, and the isEmpty check ensures that. An existing file that may be written but not read can be appended to today. missingLineEnd returns nothing when it cannot open the file for reading, so that append still goes ahead instead of becoming an error. The helper also checks isFile before opening, because opening a pipe for reading could block.

The existing failure message keeps its wording when the file has been restored. Only if the truncation or removal is refused too does the message gain a remark that unfinished data may remain at the end of the file. In that case the user has to check the file before repeating the export, and the system's reason for the original failure is still in the text. The signature does not change, so the table export that appends through this function needs no change.

Tests should pin down the exact bytes after appending to files that end in "A,1", "A,1\r" and "A,1\r\n", and to an empty and a missing file. Another should append an empty list to "A,1" and expect the same three bytes. The rollback needs a write that fails part-way, probably through a file-size limit, with checks that an existing file keeps its old bytes and that a new one is gone.

@@ -35,6 +35,21 @@
   return true;
 }
 
+// What the file at path lacks of the CR LF after its last line: nothing when it ends with a
+// line feed, is empty or is missing. CR and LF are never the second byte of a Big5 character,
+// so the last byte alone tells. A file that may be written but not read counts as complete.
+QByteArray missingLineEnd(const QString& path) {
+  if (!QFileInfo(path).isFile()) return QByteArray();  // opening a pipe to read could block
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return QByteArray();
+  const qint64 size = f.size();
+  if (size <= 0 || !f.seek(size - 1)) return QByteArray();
+  char last = '\n';
+  if (!f.getChar(&last) || last == '\n') return QByteArray();
+  // After a CR only the LF is missing; a second CR would stand inside the line.
+  return last == '\r' ? QByteArray("\n") : QByteArray("\r\n");
+}
+
 // Writes all of content. A write the system stops part-way (a full disk, a size limit) comes
 // back short without a reason; writing the rest then fails with the system's own error, so
 // the message names the cause instead of "Unknown error".
@@ -54,6 +69,13 @@
   return false;
 }
 
+// Takes a failed append back once the file is closed: the file is removed when the append
+// created it, else cut to the size it had before. False when the system refuses that too.
+bool takeBackAppend(const QString& path, bool created, qint64 oldSize) {
+  if (created) return QFile::remove(path);
+  return QFile::resize(path, oldSize);
+}
+
 }  // namespace
 
 bool WriteStoreFile(const QString& path, const QStringList& lines, QString* error) {
@@ -104,18 +126,34 @@
   return tmpPath;
 }
 
+// The lines start on a line of their own even when the file's last line has no line end, and
+// a write that fails part-way is taken back, so that the append can simply be repeated.
 bool AppendStoreFile(const QString& path, const QStringList& lines, QString* error) {
   QByteArray content;
   if (!encodeLines(path, lines, content, error)) return false;
+  // With no lines to append, the file's last line stays as it is.
+  if (!content.isEmpty()) content.prepend(missingLineEnd(path));
+  // A link to nothing is not a new file: opening it creates its target, and the link stays.
+  const QFileInfo before(path);
+  const bool created = !before.exists() && !before.isSymLink();
   QFile f(path);
   if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) {
     return fail(error, QStringLiteral("無法寫入檔案 %1 (資料夾 %2): %3")
                            .arg(path, QFileInfo(path).absolutePath(), FileProblem(f, true)));
   }
+  const qint64 oldSize = f.size();
+  const bool canTakeBack = !f.isSequential();  // a pipe or device has no size to go back to
   QString writeError;
   const bool written = writeAll(f, content, writeError);
+  // Closed first: closing may still write some of the buffered tail.
   f.close();
-  if (!written) return fail(error, QStringLiteral("寫入檔案 %1 失敗: %2").arg(path, writeError));
+  if (!written) {
+    QString message = QStringLiteral("寫入檔案 %1 失敗: %2").arg(path, writeError);
+    if (canTakeBack && !takeBackAppend(path, created, oldSize)) {
+      message += QStringLiteral(" (檔案結尾可能留有未寫完的資料)");
+    }
+    return fail(error, message);
+  }
   return true;
 }
 
